The tests that compare two file names are harder to read than they should be. Nearly every check spells out the identifying of both names, or relies on an identity taken some lines earlier. The setup of the two link tests repeats the same raw system calls and string conversions. The names being compared, which are the point of each case, get lost in this. Make the comparisons by name in the name table and the link tests read as plain statements about two names, and give their symbolic link and directory setup the same clarity. Every existing check must stay, with the same expected result.

The question these checks ask is simple: do two names mean one file? The answer takes two steps, because identifyFile turns one name into a FileIdentity and sameFile compares two of those. The table loop writes both steps out in one expression. The link tests write them out in two different ways: some checks call identifyFile twice inside sameFile, while others compare against an identity held in a or x. A reader has to work through the nesting before seeing which two names are involved.

The held identities have a second cost. In the dangling link test, x is taken while x.rpt does not exist. Later the test writes x.rpt, and the last check rightly calls identifyFile on that name again instead of using x. That is correct today, but the reason is easy to miss. Someone who adds a check after the writeFile call could reach for x and compare an outdated identity, whose exists flag and inode belong to the time before the file was there.

I put the two steps into one small function, namesOneFile, which takes two names and returns what sameFile says about their fresh identities. The variables a and x then become plain strings that hold names. A name does not go out of date when the file appears, so the same x serves before and after writeFile, and the last check looks like the ones above it.

Identifying a name again for each check does not alter what is tested. Between the point where a was taken and the last check that uses it, the link test only makes comparisons and creates nothing. The same holds for x up to the writeFile call. The order of the arguments stays as it was too, so each check still passes the same name first. The cost is a few more file system lookups, which does not matter in a test of this size.

The setup has the same kind of noise. Four symlink calls and two mkdir calls each need c_str conversions and a comparison with 0, and both mkdir calls repeat the mode 0755. I wrap these as makeSymlink and makeDirectory, which return true on success, so the setup becomes an ASSERT_TRUE on a call that names only the paths. The hard link is made by a single call to ::link, and a function for one use would not earn its place, so that line stays as it is.

makeSymlink must pass its target through exactly as given. It would be tempting to have it prefix the temporary directory, since most paths in these tests come from dir.file, but that would break the cases that matter most. The link sub/rel has the target ../x.rpt, and loop has the target loop; both are relative on purpose and are resolved from the directory that holds the link. A comment on the function says so. Both setup functions sit inside the existing non-Windows section, because only the link tests there need them, while namesOneFile stands above the table test and is used on every platform.

Two examples show that the results are the same. For new and sub/../new, neither file exists, so the present check builds two identities from the resolved directory and the base name, and sameFile gives true; namesOneFile makes the same two calls and also gives true. For new and a, the present check compares a fresh identity of the missing file with the one held in a and gets false. The new line identifies a again, finds the same existing file, and also gets false.

I also considered turning the link tests into tables like the first one. Their checks depend on the setup, and the comments explain why particular pairs match or do not match, so a table would separate those explanations from the steps they belong to. It would also report every failure at the line of one loop, whereas separate EXPECT lines point straight at the failing pair. A function that returns bool keeps that. It also still fits the EXPECT_EQ in the table loop, which goes on streaming c.a and c.b into its message.

What does change is the text of a failure. A failed comparison now shows a namesOneFile expression instead of nested calls, and a failed setup step reports false where it used to report -1 against 0. Nothing useful is lost there, since -1 says only that the call failed. A check that starts from an already open reader has no second name to pass, so it should go on calling sameFile directly; making namesOneFile accept identities as well would blur the one thing it says.

No new case is needed, because the existing ones already pin down the behaviour: links, a hard link, a path through sub/.., missing files, a chain of dangling links, and a link to itself. What I have to watch is that each of them survives with its expected result, especially the EXPECT_FALSE checks, where a wrongly copied name could still pass and hide the mistake. I therefore keep the checks in their present order, with their comments next to them, so that each pair can be compared with the one it replaces.

@@ -21,6 +21,12 @@
 
 namespace calsum {
 namespace {
+
+// Whether two names count as one file. Both are identified afresh at every call, so the answer
+// is about the files as they are at that moment.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    return sameFile(identifyFile(a), identifyFile(b));
+}
 
 TEST(FileIdentity, NamesOfOneFileAreTheSameFile) {
     test::TempDir dir;
@@ -48,50 +54,61 @@
 #endif
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sameFile(identifyFile(c.a), identifyFile(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(namesOneFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 #ifndef _WIN32
+// The target is stored as it is given: a relative one starts from the directory holding the
+// link. True when the link was made.
+bool makeSymlink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True when the directory was made.
+bool makeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
 TEST(FileIdentity, LinksReachTheirFile) {
     test::TempDir dir;
     test::writeFile(dir.file("a"), "x");
     test::writeFile(dir.file("other"), "x");
-    ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(makeSymlink(dir.file("a"), dir.file("link")));
     // A hard link is a second name with equal standing, so no resolving of paths leads to a; the
     // match must come from the file itself.
     ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-    const FileIdentity a = identifyFile(dir.file("a"));
-    EXPECT_TRUE(sameFile(a, identifyFile(dir.file("link"))));
-    EXPECT_TRUE(sameFile(a, identifyFile(dir.file("hard"))));
-    EXPECT_TRUE(sameFile(a, identifyFile(dir.file("sub/../a"))));
-    EXPECT_FALSE(sameFile(a, identifyFile(dir.file("other"))));
+    ASSERT_TRUE(makeDirectory(dir.file("sub")));
+    const std::string a = dir.file("a");
+    EXPECT_TRUE(namesOneFile(a, dir.file("link")));
+    EXPECT_TRUE(namesOneFile(a, dir.file("hard")));
+    EXPECT_TRUE(namesOneFile(a, dir.file("sub/../a")));
+    EXPECT_FALSE(namesOneFile(a, dir.file("other")));
     // Neither file exists, so the match rests on the resolved directory plus the name: sub/.. is
     // the directory itself, while sub/new lies one level lower.
-    EXPECT_TRUE(sameFile(identifyFile(dir.file("new")), identifyFile(dir.file("sub/../new"))));
-    EXPECT_FALSE(sameFile(identifyFile(dir.file("new")), identifyFile(dir.file("sub/new"))));
-    EXPECT_FALSE(sameFile(identifyFile(dir.file("new")), a));
+    EXPECT_TRUE(namesOneFile(dir.file("new"), dir.file("sub/../new")));
+    EXPECT_FALSE(namesOneFile(dir.file("new"), dir.file("sub/new")));
+    EXPECT_FALSE(namesOneFile(dir.file("new"), a));
 }
 
 TEST(FileIdentity, ADanglingLinkIsThePlaceItsTargetWouldBe) {
     test::TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(dir.file("sub")));
     // A chain: an absolute link to a relative one, resolved from the directory holding it.
-    ASSERT_EQ(::symlink("../x.rpt", dir.file("sub/rel").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("sub/rel").c_str(), dir.file("abs").c_str()), 0);
+    ASSERT_TRUE(makeSymlink("../x.rpt", dir.file("sub/rel")));
+    ASSERT_TRUE(makeSymlink(dir.file("sub/rel"), dir.file("abs")));
     // A link to itself has no end to reach; identifying it must still return, and must not match
     // x.rpt.
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-    const FileIdentity x = identifyFile(dir.file("x.rpt"));
-    EXPECT_TRUE(sameFile(x, identifyFile(dir.file("sub/rel"))));
-    EXPECT_TRUE(sameFile(x, identifyFile(dir.file("abs"))));
+    ASSERT_TRUE(makeSymlink("loop", dir.file("loop")));
+    const std::string x = dir.file("x.rpt");
+    EXPECT_TRUE(namesOneFile(x, dir.file("sub/rel")));
+    EXPECT_TRUE(namesOneFile(x, dir.file("abs")));
     // The relative target starts from sub, so ../x.rpt is in the directory above it and not
     // sub/x.rpt.
-    EXPECT_FALSE(sameFile(x, identifyFile(dir.file("sub/x.rpt"))));
-    EXPECT_FALSE(sameFile(x, identifyFile(dir.file("loop"))));
+    EXPECT_FALSE(namesOneFile(x, dir.file("sub/x.rpt")));
+    EXPECT_FALSE(namesOneFile(x, dir.file("loop")));
     // Once the target exists, the link and the target are still one file.
-    test::writeFile(dir.file("x.rpt"), "x");
-    EXPECT_TRUE(sameFile(identifyFile(dir.file("x.rpt")), identifyFile(dir.file("abs"))));
+    test::writeFile(x, "x");
+    EXPECT_TRUE(namesOneFile(x, dir.file("abs")));
 }
 #endif
 
